A modern page prefers the animated WebPs beside its GIFs, but the view does not fully treat those files as part of the page set. A WebP left under a preview name by an earlier document stays there when the default animation or a reopened page's GIF is copied in, so a modern page can show, and Copy All can hand out, someone else's animation. Once the new GIF is in place, such leftovers should be gone. Save As should also name a modern page's existing WebPs when it asks about replacing files.

The modern page style, as the header of `CHtmlTable` puts it, prefers the animated WebPs and falls back to the GIFs. Whichever WebP lies beside a preview GIF therefore decides what the user sees on a modern page. The view looks after the GIFs carefully, but it deals with the WebPs only in some places, and in those places it asks only whether a file exists, not whether it belongs to the current document.

The first gap is in `OnInitialUpdate`. It sets the preview set for `base` and copies `images/default.gif` over `GifFile()`, and it does nothing about the WebP beside that GIF. The base is probably derived from the document's title, so a later session gets the same names again. If an earlier document left `Page1.webp` in the folder, the new document has the default animation in `Page1.gif` and the old animation in `Page1.webp`. As soon as the user picks the modern style, the page prefers the old one.

The second gap is in `RestorePage`. Under the present lines, a modern page's WebPs are copied into the preview when they exist beside the page, and that is all. If the opened page has no WebP, or is a classic page, the loop copies nothing and whatever the preview held stays. A classic page reopened over a leftover looks right until its style is changed to modern, and then it shows the wrong animation.

`OnCopyAll` passes the mistake on. For an untitled modern document it calls `WriteWebpFromGif` only where `QFileInfo::exists(WebpPathFor(gif))` is false. With the leftover `Page1.webp` present, that test is true for the existing file, so no new WebP is made, and `AllFilesList` then lists the old one because it exists. The clipboard receives a page and a GIF from one document and a WebP from another.

I could make `OnCopyAll` distrust the existing file, for instance by comparing modification times. I reject that, because a GIF and a WebP saved together may land in either order. A good WebP that is a moment older than its GIF would then be replaced by one made from the GIF, which has fewer colours. The preview page would also still show the wrong animation. The right moment to act is when the view replaces the GIF, because that is when it knows that the old WebP no longer matches.

So `OnInitialUpdate` removes the WebPs beside `GifFile()` and `CellFile()` once the default animation has been copied. I make this depend on the copy succeeding. When `images/default.gif` is missing, the previous GIF stays in place, and the WebP beside it still goes with it, so deleting it would only break a matching pair. If a removal fails, the reason goes out through `StatusMessage`, since the document is still usable and a message box while a window opens would be too much.

There is one cost to weigh here. If a user keeps a page in the preview's own folder under the same base name, opening it already replaces its GIF with the default, and now the WebP goes as well. I accept this, because the set under that base is the preview's working copy from the moment `SetPreview` is called, and a WebP of the replaced GIF would be shown in place of the default.

For `RestorePage` I want one rule for both images: the preview's WebP becomes the one beside the opened page's GIF, or there is none. A small function, `TakeWebp`, takes the two GIF paths and whether the page names the WebP. It copies the file when it is named and present, and otherwise removes the preview's. As today, the cell layer's WebP is taken only when the page is modern and its table has a cell pattern, and any failure becomes a note beside the others.

`TakeWebp` needs one guard. When the page is classic but a WebP lies beside it, the file is not taken, and the function would go on to remove the preview's. If the source and the target are the same file, that would delete something the user owns merely because the page is classic. Comparing the two `QFileInfo` objects after checking that the source exists avoids this. The comparison runs only when the source exists, because Qt leaves the result undefined for paths that do not.

The replace question in `OnFileSaveAs` has the same blind spot. It collects the page and the GIF, plus the cell GIF when the table has a pattern. Suppose a modern page without a cell pattern is saved over a folder holding `shop.htm`, `shop.gif` and `shop.webp`. The present lines name the first two, and the save probably replaces the third without a word. If only `shop.webp` exists there, `replaced` stays empty and no question is asked at all. With the new lines the first case names three files and the second asks about one.

I add the WebPs to that question only for the modern style, because only then does the page name them. For a classic page the collected names and their order stay the same: the page, the GIF, then the cell GIF. For a modern page each WebP follows its GIF, which is the order `AllFilesList` already uses, so the user meets the same order in both places.

Three functions now need to know which GIFs belong to a set: the animation always, and the cell layer when the table has a pattern. `AllFilesList` and `OnCopyAll` each spell that out, and the question does so again. I put the rule in `GifsOf`, which takes a table and a `PageSet`, and build all three on it. For `AllFilesList` this also replaces the backwards loop with its index arithmetic by a plain forward one. The result is the same list, still including a WebP wherever one exists, whatever the page style. That matters because callers compare the list as a whole.

The helpers stay as free functions in the unnamed namespace. They need only paths, a table and a page set, all of which they receive as arguments, so the class declaration does not have to change. `SaveTo` in the document has to be checked separately for how it treats WebPs. It probably copies the preview's WebP when there is one, in which case clearing leftovers also keeps them out of the user's own folder.

Tests should place a WebP under the preview name before a document opens and expect it to be gone afterwards, and to be kept when `images/default.gif` is missing. Reopening a modern page that has a WebP should still bring that file into the preview with equal bytes, while reopening one without should leave none there. For Save As, the question should contain the existing `shop.webp` for a modern page and omit it for a classic one. Copy All on an untitled modern document should put a WebP made from its own GIF on the clipboard, even where a leftover lay before the document opened.

@@ -56,6 +56,51 @@
                             QFileDialog::DontConfirmOverwrite);
 }
 
+// The GIFs of a page set: the animation, then the cell layer where the table
+// has one.
+QStringList GifsOf(const CHtmlTable& table, const PageSet& set) {
+    QStringList gifs{set.gif};
+    if (table.HasCellPattern())
+        gifs << set.cell;
+    return gifs;
+}
+
+// The page of a set and every image it names: a modern page names the WebP
+// of each GIF too.
+QStringList FilesNamedBy(const CHtmlTable& table, const PageSet& set) {
+    const bool modern = table.GetPageStyle() == PageStyle::Modern;
+    QStringList files{set.page};
+    for (const QString& gif : GifsOf(table, set)) {
+        files << gif;
+        if (modern)
+            files << WebpPathFor(gif);
+    }
+    return files;
+}
+
+// Removes a preview WebP whose GIF was replaced. A modern page prefers the
+// WebP, so it would go on showing the animation of an earlier document.
+Status RemoveOldWebp(const QString& webp) {
+    QFile file(webp);
+    if (!file.exists() || file.remove())
+        return Status::Ok();
+    return Status::Error(QObject::tr("Cannot remove %1: %2").arg(webp, file.errorString()));
+}
+
+// Makes the WebP beside a preview GIF the one beside an opened page's GIF: a
+// copy when the page names it and it is there, otherwise none.
+Status TakeWebp(const QString& pageGif, const QString& previewGif, bool named) {
+    const QString from = WebpPathFor(pageGif);
+    const QString to = WebpPathFor(previewGif);
+    const bool found = QFileInfo::exists(from);
+    if (named && found)
+        return CopyFileAtomically(from, to);
+    // Never the opened page's own file.
+    if (found && QFileInfo(from) == QFileInfo(to))
+        return Status::Ok();
+    return RemoveOldWebp(to);
+}
+
 } // namespace
 
 void CVelmoraView::SetSavePathChooser(SavePathChooser chooser) {
@@ -239,7 +284,13 @@
     m_pDoc->Model().SetPreview(PageSet::ForBase(base));
     // A missing default animation leaves the page without a background; the
     // page itself still works.
-    CopyFileAtomically(m_strDirectory + QStringLiteral("images/default.gif"), GifFile());
+    if (CopyFileAtomically(m_strDirectory + QStringLiteral("images/default.gif"), GifFile())) {
+        // An earlier document may have left its WebPs under these names;
+        // they do not go with the default animation.
+        for (const QString& gif : {GifFile(), CellFile()})
+            if (Status s = RemoveOldWebp(WebpPathFor(gif)); !s)
+                Q_EMIT StatusMessage(s.message());
+    }
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
         frame->showMaximized();
 
@@ -344,11 +395,9 @@
     const QString name = BaseNameOf(path);
     const PageSet target = PageSet::ForBase(folder + name);
     QStringList replaced;
-    for (const QString& file : {target.page, target.gif})
+    for (const QString& file : FilesNamedBy(m_pDoc->Table(), target))
         if (QFileInfo::exists(file))
             replaced << file;
-    if (m_pDoc->Table().HasCellPattern() && QFileInfo::exists(target.cell))
-        replaced << target.cell;
     if (!replaced.isEmpty()) {
         const QString question =
             tr("Saving replaces these files:\n\n%1\n\nReplace them?").arg(replaced.join('\n'));
@@ -393,16 +442,15 @@
         else if (Status s = CopyFileAtomically(cell, CellFile()); !s)
             notes << s.message();
     }
-    // A modern page's WebPs come into the working set with their GIFs.
+    // A modern page's WebPs come into the working set with their GIFs; where
+    // the page brings none, none of an earlier document stays there.
     const QString webp = WebpPathFor(gif);
-    if (page.table.GetPageStyle() == PageStyle::Modern) {
-        const QString cellWebp = WebpPathFor(folder + page.cellPatternName);
-        for (const auto& [from, to] : {std::pair{webp, WebpPathFor(GifFile())},
-                                       std::pair{cellWebp, WebpPathFor(CellFile())}})
-            if (QFileInfo::exists(from) && (from == webp || page.table.HasCellPattern()))
-                if (Status s = CopyFileAtomically(from, to); !s)
-                    notes << s.message();
-    }
+    const bool modern = page.table.GetPageStyle() == PageStyle::Modern;
+    for (const Status& s : {TakeWebp(gif, GifFile(), modern),
+                            TakeWebp(folder + page.cellPatternName, CellFile(),
+                                     modern && page.table.HasCellPattern())})
+        if (!s)
+            notes << s.message();
     // The animation the GIF (or, where the GIF has none, the WebP) was
     // saved from becomes the document's renderer.
     GifAnimation animation;
@@ -438,15 +486,15 @@
 }
 
 QStringList CVelmoraView::AllFilesList() const {
-    const bool untitled = m_pDoc->IsUntitled();
-    QStringList list{untitled ? PageFile() : SavedPageFile(),
-                     untitled ? GifFile() : SavedGifFile()};
-    if (m_pDoc->Table().HasCellPattern())
-        list << (untitled ? CellFile() : SavedCellFile());
+    const VelmoraDocument& model = m_pDoc->Model();
+    const PageSet& set = m_pDoc->IsUntitled() ? model.Preview() : model.Saved();
+    QStringList list{set.page};
     // The WebPs go with their GIFs where there are any.
-    for (qsizetype i = list.size() - 1; i >= 1; --i)
-        if (QFileInfo::exists(WebpPathFor(list[i])))
-            list.insert(i + 1, WebpPathFor(list[i]));
+    for (const QString& gif : GifsOf(model.Table(), set)) {
+        list << gif;
+        if (QFileInfo::exists(WebpPathFor(gif)))
+            list << WebpPathFor(gif);
+    }
     return list;
 }
 
@@ -484,10 +532,7 @@
         m_pPageWriter->WriteNow(true);
         // A modern page names its WebPs: the copied set must hold them.
         if (m_pDoc->Table().GetPageStyle() == PageStyle::Modern) {
-            QStringList gifs{GifFile()};
-            if (m_pDoc->Table().HasCellPattern())
-                gifs << CellFile();
-            for (const QString& gif : gifs)
+            for (const QString& gif : GifsOf(m_pDoc->Table(), m_pDoc->Model().Preview()))
                 if (!QFileInfo::exists(WebpPathFor(gif)))
                     if (Status s = WriteWebpFromGif(gif, WebpPathFor(gif)); !s)
                         return Report(s);
